The sound callback does full per-sample work for effects that are not sounding. With distortion, boom and click all at zero, it still rewrites the whole block for each of them and draws random noise that is then multiplied by zero. It also rescales each sample when the volume is exactly full or exactly zero. Most blocks are probably like this, and the work happens on the audio path, where time is short. Make these idle cases cheap. The samples must stay bit for bit the same, including the noise heard once an effect starts again.

After the filters, Process calls Distort, then AddTone for the boom and AddTone for the click, and it ends with a loop that multiplies by Volume. None of these steps checks whether it has anything to do. In TSoundShared the distortion, boom and click levels start at zero and Volume starts at 1, so the common block probably passes through all four steps and comes out exactly as it went in.

The cost is easy to count for a block of 1024 frames, which is 2048 interleaved samples. Distort makes 16 draws, one per 128 samples. The boom tone has a period of 1024, so the second half of each of its two periods is noise, which takes 1024 draws. The click tone has a period of 64, so it has 32 noise halves of 32 samples, which is another 1024 draws. That makes 2064 draws, each multiplied by zero, along with three loads, clamps and stores per sample.

The tempting fix is to return early when the level is zero, but that alone changes what the player hears later. All the noise comes from the single generator Rng, and an idle pass still advances it. If the idle click stopped drawing, the next boom would start from a different seed and its noise would differ. Any test that compares the callback with a straightforward model of it would fail too. So an idle pass may leave the samples alone, but the generator has to end where the loop would have left it.

TRandom makes that cheap. Each draw replaces the seed with a constant times the seed plus another constant, modulo 2^32. Two such maps in a row form a map of the same shape, so a run of any length can be built by repeated squaring. SkipRandom does this: it halves Count, applies the current map whenever the low bit is set, and composes the map with itself at each step. For 1024 draws it goes round its loop 11 times.

I do not want to copy the multiplier into this file, because it is written inside TRandom and a second copy could drift away from it. The seed is public, so I can read both constants off the generator: one draw from seed 0 leaves the additive constant, and one draw from seed 1 leaves the sum of the two. Subtracting gives the multiplier. If the generator's constants ever change, SkipRandom follows them.

A small case shows that the arithmetic agrees. Starting from seed 0, two ordinary draws give 1 and then 0x08088406. SkipRandom with a Count of 2 starts with Factor 0x08088405 and Offset 1. The low bit is clear, so it only squares, which makes Offset 0x08088406. The next round has its low bit set and applies the map to seed 0, which also gives 0x08088406.

The number of draws to skip must match the loops exactly, including for a block that does not end on a period. For Distort it is Count divided by 128, rounded up. For a tone it is the noise half of each whole period plus whatever part of the last period reaches past its first half. With 1800 samples and a period of 1024, the loop makes 512 draws in the first period and 264 in the second. NoiseSamples gives 512 plus 776 minus 512, which is the same 776. With 1400 samples the second period never reaches its noise, and both ways give 512.

Leaving the samples alone is only correct if the idle pass really is an identity. At D equal to zero the treble term clamps to 0, the dry factor is 1 and the noise is 0, so a sample of 1000 is stored back as 1000. The single exception would be a sample of -32768, which the clamp raises to -32767. That value cannot reach these passes, because FilterPasses writes every element of S through Clamp or ClampLanes. The skips now depend on this property, so I state it in the comment above FilterPasses.

The idle tests compare with exactly zero and use no threshold. A small level such as 0.001 still produces audible or at least nonzero contributions, and rounding it away would change the output. A NaN level compares unequal to zero, so it takes the loop and ends in the clamp as it does today. AddTone requires both High and NoiseMax to be zero, since either one alone changes samples.

I keep the two AddTone calls for the boom and the click unconditional in Process. It looks natural to guard them there, as the black hole and the button are guarded, but those two cues draw nothing when they are off, whereas the boom and click draw even when silent. Keeping the decision inside AddTone puts the skip next to the loop whose draws it has to match. A short comment at the calls explains this, so that nobody later adds the guard that looks obvious.

While Distort is being reworked I also change its active path to walk runs of 128 samples, with one draw at the start of each run and the dry factor computed once. It replaces the test of k against 128 on every step and lets NoiseRun serve both the loop and the skip count, so the two cannot disagree. The products and sums are formed in the same order as before, so the rounding does not change.

The noise half of AddTone is the one part that still handles a single sample at a time, although the comment above Distort says these passes take two. I draw two numbers into named locals first, left and then right, and then use StoreLanes. The named locals make the order of the draws plain to the reader. The half periods in use are even and Count is twice the frame count, so a pair never runs past the end of a noise run. This makes an active cue somewhat cheaper as well.

The volume step gets the same treatment. At exactly 1 the multiplication returns each sample, and by then every sample is inside the clamp range, so Process can return. At exactly 0 every product clamps to 0, so filling the block with zeros is enough. A volume of 0.7 still goes through the loop. Both exits come at the very end of Process, so the meters and the scope have already been updated from the block, as they are today.

A test should run the callback beside a plain model that makes every draw, starting from the same seed. It should play some idle blocks first, then raise the boom, the click and the distortion, and require identical samples throughout, because a wrong skip count only shows once noise becomes audible again. Block lengths that end before, inside and after a noise half matter most, for example 700 and 900 frames, along with a very short block. Volumes of 0, 0.7 and 1 should be covered too. Whether the time actually falls is a question for the benchmark that already sets up a TSound; I have not measured it.

@@ -16,6 +16,34 @@
 
 constexpr int MixRate = TAudioSystem::SampleRate;
 constexpr double PanSeparation = 0.35;
+// Interleaved samples that share one draw of the distortion's noise.
+constexpr int NoiseRun = 128;
+
+// Leaves Rng as Count calls of Random would, in about log2(Count) steps. One draw turns the seed
+// into Factor * Seed + Offset, modulo 2^32, and a run of draws is again such a map, so the map of
+// 1, 2, 4... draws comes from composing it with itself. The numbers of a single draw are read off
+// the generator, which stays the only place that knows them.
+void SkipRandom(TRandom& Rng, int Count) {
+  TRandom FromZero(0);
+  TRandom FromOne(1);
+  FromZero.Random();
+  FromOne.Random();
+  uint32_t Offset = FromZero.Seed;
+  uint32_t Factor = FromOne.Seed - Offset;
+  for (; Count > 0; Count >>= 1) {
+    if (Count & 1)
+      Rng.Seed = Factor * Rng.Seed + Offset;
+    Offset = Factor * Offset + Offset;
+    Factor *= Factor;
+  }
+}
+
+// How many of Count samples fall into the noise halves of a tone of Period samples, the last
+// period possibly cut short.
+constexpr int NoiseSamples(int Count, int Period) {
+  const int Half = Period / 2;
+  return Count / Period * (Period - Half) + std::max(0, Count % Period - Half);
+}
 
 } // namespace
 
@@ -98,6 +126,8 @@
 // filters just run two at a time, one in each lane. State takes what bass gives, so it trails bass
 // by a few samples, kept in the treble array until treble needs it: had it trailed by one, each
 // step would wait for the whole of the step before. Treble and low take the same sample.
+// Every sample of S leaves here clamped to -32767..32767; the later passes rely on that when they
+// leave a block alone instead of storing each sample back unchanged.
 void TSound::FilterPasses(int16_t* S, int Count) {
   constexpr int Lag = 16;
   const int Lead = std::min(Lag, Count);
@@ -129,28 +159,45 @@
 
 // The passes below take the samples two at a time, a left and a right, each lane doing what one
 // sample alone would; the block is whole frames, and every period and noise run is even.
+// A pass whose level is exactly zero would give back the samples it took, so it only moves the
+// generator past the draws it would have made: the noise that follows does not depend on which
+// passes were idle. A NaN level is not zero and takes the loop.
 void TSound::Distort(int16_t* S, int Count, double D) {
-  double Noise = 0.0;
-  for (int k = 0; k < Count; k += 2) {
-    if (k % 128 == 0)
-      Noise = Rng.Random() * 8000.0 * D;
-    const auto Treble = ClampLanes(LoadLanes(&TrebleWork[k]) * 256.0 * D);
-    const TEqualizerLanes C = LoadLanes(Treble.data());
-    StoreLanes(&S[k], C * 0.03 + (1.0 - 0.1 * D) * LoadLanes(&S[k]) + Noise);
+  if (D == 0.0) {
+    SkipRandom(Rng, (Count + NoiseRun - 1) / NoiseRun);
+    return;
+  }
+  const double Dry = 1.0 - 0.1 * D;
+  for (int Start = 0; Start < Count; Start += NoiseRun) {
+    const int End = std::min(Count, Start + NoiseRun);
+    const double Noise = Rng.Random() * 8000.0 * D;
+    for (int k = Start; k < End; k += 2) {
+      const auto Treble = ClampLanes(LoadLanes(&TrebleWork[k]) * 256.0 * D);
+      const TEqualizerLanes C = LoadLanes(Treble.data());
+      StoreLanes(&S[k], C * 0.03 + Dry * LoadLanes(&S[k]) + Noise);
+    }
   }
 }
 
 // A square tone of Period interleaved samples whose second half is noise of up to NoiseMax. Taken
 // a half period at a time, which spares a division per sample.
 void TSound::AddTone(int16_t* S, int Count, int Period, double High, double NoiseMax) {
+  if (High == 0.0 && NoiseMax == 0.0) {
+    SkipRandom(Rng, NoiseSamples(Count, Period));
+    return;
+  }
   const int Half = Period / 2;
   for (int Start = 0; Start < Count; Start += Period) {
     const int NoiseStart = std::min(Count, Start + Half);
     const int End = std::min(Count, Start + Period);
     for (int k = Start; k < NoiseStart; k += 2)
       StoreLanes(&S[k], LoadLanes(&S[k]) + High);
-    for (int k = NoiseStart; k < End; ++k)
-      S[k] = Clamp(S[k] + Rng.Random() * NoiseMax);
+    for (int k = NoiseStart; k < End; k += 2) {
+      // Drawn one after the other, the left sample's first.
+      const double Left = Rng.Random();
+      const double Right = Rng.Random();
+      StoreLanes(&S[k], LoadLanes(&S[k]) + TEqualizerLanes{Left, Right} * NoiseMax);
+    }
   }
 }
 
@@ -207,6 +254,8 @@
 
   FilterPasses(S, Count);
   Distort(S, Count, D);
+  // Called at level zero too: a silent boom or click still takes its draws from the generator,
+  // unlike the black hole and the button below, which take none while they are off.
   AddTone(S, Count, 1024, 32000.0 * Boom, 8000.0 * Boom);
   AddTone(S, Count, 64, 10000.0 * Click, 10000.0 * Click);
   if (Playing && Shared.BlackHoleExists.load(Relaxed)) {
@@ -222,6 +271,13 @@
   Scope(S, Frames);
 
   const double Volume = Shared.Volume.load(Relaxed);
+  // The samples are clamped already, so full volume would store each one back unchanged.
+  if (Volume == 1.0)
+    return;
+  if (Volume == 0.0) {
+    std::fill_n(S, Count, int16_t{0});
+    return;
+  }
   for (int k = 0; k < Count; k += 2)
     StoreLanes(&S[k], LoadLanes(&S[k]) * Volume);
 }
